The tests of a run's event start from facts written out by hand. In a real run those facts come from `RunTrace`, which sits between the run and its window, and none of these tests uses it. If it lost a cutoff date, mixed up a table's rows and tries, or failed to pass a call on to the window, they would still pass. We want tests that a trace hands every window item on with its arguments, that its facts give the same event strings as the handwritten ones, and that a run which has cleaned nothing yet is described correctly.

The existing tests get their input in two ways: `nightly()` fills a `RunFacts` field by field, or a test uses a default `RunFacts{}`. Both go straight into `doneEvent` or `endedEvent`. That pins the wording and order of the strings well, but it assumes the facts are already right. In the program they are collected by `RunTrace`, which implements `WindowItems`, wraps the real window, and notes what happens as the run makes its calls.

`RunTrace` has two duties, and the present tests cover neither. It must pass each item on to the window it wraps, because otherwise the user sees a button or label in the wrong state. It must also note the cutoff date and the cleaned tables, because otherwise the log entry is wrong while the run itself is fine. The second kind of fault is easy to miss, since the event is still written and merely says something untrue.

To observe the first duty I need a window that remembers what it was told. `WindowItems` has six required items and three optional notices with empty default bodies. The defaults matter here: a stand-in that left out `cutoffChosen`, `tableCleaned` or `statementRetried` would compile and silently swallow those calls. `RecordingWindow` therefore overrides all nine. The seven that return nothing append a line to `calls`, and the two getters return fixed values, 7 for `button1Tag` and "21" for `edit1Text`.

I write the calls down as strings rather than as a struct per call. One ordered list then checks names, arguments and sequence in a single comparison, and a failure prints readable text. The file already has the `Strings` alias for exactly this kind of comparison. A mocking library could do the same, but nothing here uses one, and nine short overrides do not justify bringing it in.

The arguments in the forwarding test are chosen so that mix-ups show. Button 1 is switched off, label 2 on and label 3 off, so swapping the two labels changes the list. `tableCleaned(CleanedTable::Kuchynenap, 1520, 2)` has to arrive as "table 1: 1520 rows, 2 tries", where 1 is the enumerator's value. If rows and tries were exchanged on the way, the line would read "table 1: 2 rows, 1520 tries" and the comparison would fail. None of the present tests would notice that, because none of them makes the call.

For the second duty I reuse `nightly()` instead of inventing another run. The test starts a trace with the same `started` text, reports the same cutoff date, and calls `tableCleaned` once for each entry of `cleaned`. The facts that come back should then describe the same run. `RunFacts::Table` has no equality operator, and adding one to a header for a test's sake would be the wrong way round, so I compare the strings that `doneEvent` makes from both. That is also the result that matters, because those strings are what reaches the log.

One field cannot match: `took`. The trace measures real time, while `nightly()` has a fixed 2'450ms, so the test overwrites the measured value before comparing. Without that, the trace would report perhaps a few milliseconds and the string for the duration would differ on every machine. Every other field must come from the trace itself. If it dropped the cutoff date, for example, the string for the date would differ and the test would fail, whereas today the facts from `nightly()` always contain the date.

The measured time still deserves a check of its own. A third test lets at least 5ms pass on `steady_clock` after the trace is constructed and then expects `took` to be no less than 5ms. I set only a lower bound, because an upper one would depend on how busy the machine is. The loop reads the same clock type that `RunTrace` uses for its start, so a sleep that wakes slightly early cannot make the test flaky. I include `<chrono>` because the test now names that clock directly.

The same test covers the run that has only retried. A call to `statementRetried` means that a statement is about to be sent again, not that it has completed. The facts must therefore still have an empty `cleaned` and no `cutoff`, while `started` holds the text given to the constructor. If a retry were counted as a cleaned table, the event of a failed run would claim rows that were never deleted.

The check on six strings gains a case as well. It has used default facts as the barest input, and a trace that has just begun is the real counterpart. `doneEvent(RunTrace(window, "x").facts())` must also give 6 strings, since the message refers to them by position.

I leave `done()` and `ended()` out of these tests deliberately. They write the run's event, and on Windows that goes to the Application log, which a test should not fill with entries about runs that never took place. `facts()` is public and returns what they presumably build the event from, so it is the right place to look. The bodies of `cutoffChosen` and `tableCleaned` still have to be checked against these expectations, but the trace's declared role is to pass the items on and note them on the way, and I assert no more than that.

@@ -1,10 +1,13 @@
-// The facts of a run's event, in the order the event gives them.
+// The facts of a run's event, in the order the event gives them, and the trace that notes them
+// while it passes the run's window items on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "cleanup/runtrace.h"
+#include "cleanup/windowitems.h"
 #include "db/databaseerror.h"
 
 namespace vycisti {
@@ -14,7 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // A finished run over three tables, each entry giving the table, its deleted rows and its tries.
-// It is returned by value, so a test may cut or change its own copy.
+// It is returned by value, so a test may cut or change its own copy.  It also serves as the
+// script of a run that is reported to a trace.
 RunFacts nightly() {
     RunFacts facts;
     facts.started = "started with --no-window --timeout=3600";
@@ -26,6 +30,31 @@
     facts.took = 2'450ms;
     return facts;
 }
+
+// A window that writes down each call with its arguments. The two getters give fixed answers.
+// The optional notices are overridden too: their defaults would swallow a call unseen.
+class RecordingWindow final : public WindowItems {
+public:
+    void setButton1Enabled(bool enabled) override { calls.push_back(enabled ? "button1 on" : "button1 off"); }
+    int button1Tag() const override { return 7; }
+    void setLabel2Visible(bool visible) override { calls.push_back(visible ? "label2 on" : "label2 off"); }
+    void setLabel3Visible(bool visible) override { calls.push_back(visible ? "label3 on" : "label3 off"); }
+    std::string edit1Text() const override { return "21"; }
+    void showInfoMessage(const std::string& text, const std::string& caption) override {
+        calls.push_back(text + " / " + caption);
+    }
+    void cutoffChosen(const std::string& cutoff) override { calls.push_back("cutoff " + cutoff); }
+    void tableCleaned(CleanedTable table, std::uint64_t rowsDeleted, int tries) override {
+        calls.push_back("table " + std::to_string(static_cast<int>(table)) + ": " +
+                        std::to_string(rowsDeleted) + " rows, " + std::to_string(tries) + " tries");
+    }
+    void statementRetried(CleanedTable table, int nextTry, const std::string& cause) override {
+        calls.push_back("table " + std::to_string(static_cast<int>(table)) + " try " +
+                        std::to_string(nextTry) + ": " + cause);
+    }
+
+    Strings calls;
+};
 
 TEST(RunEvent, DoneGivesTheCountsPerTableFirstWithTheTriesWhereMoreThanOne) {
     const RunEvent event = doneEvent(nightly());
@@ -70,6 +99,9 @@
     // leaving its string out would shift those after it.
     EXPECT_EQ(doneEvent(RunFacts{}).strings.size(), 6u);
     EXPECT_EQ(endedEvent(RunFacts{}, RunEnd::Failed, "x", "y").strings.size(), 6u);
+    // A trace that has just begun is the real counterpart of the default facts.
+    RecordingWindow window;
+    EXPECT_EQ(doneEvent(RunTrace(window, "x").facts()).strings.size(), 6u);
 }
 
 TEST(RunEvent, OnlyAStopOrTheTimeLimitIsACancelledRun) {
@@ -96,5 +128,49 @@
     EXPECT_FALSE(cancelledRun(nullptr));
 }
 
+TEST(RunTrace, PassesEveryItemOnToTheWindowWithItsArguments) {
+    RecordingWindow window;
+    RunTrace trace(window, "started");
+    EXPECT_EQ(trace.button1Tag(), 7);
+    EXPECT_EQ(trace.edit1Text(), "21");
+    trace.setButton1Enabled(false);
+    trace.cutoffChosen("2025-11-24");
+    trace.statementRetried(CleanedTable::Kuchynenap, 2, "lost");
+    trace.tableCleaned(CleanedTable::Kuchynenap, 1520, 2);
+    trace.setLabel2Visible(true);
+    trace.setLabel3Visible(false);
+    trace.showInfoMessage("text", "caption");
+    EXPECT_EQ(window.calls,
+              (Strings{"button1 off", "cutoff 2025-11-24", "table 1 try 2: lost",
+                       "table 1: 1520 rows, 2 tries", "label2 on", "label3 off", "text / caption"}));
+}
+
+TEST(RunTrace, NotesTheFactsThatTheEventGives) {
+    const RunFacts script = nightly();
+    RecordingWindow window;
+    RunTrace trace(window, script.started);
+    trace.cutoffChosen(script.cutoff.value());
+    for (const RunFacts::Table& cleaned : script.cleaned)
+        trace.tableCleaned(cleaned.table, cleaned.rows, cleaned.tries);
+    RunFacts facts = trace.facts();
+    // The trace measures real time, which no script can foretell.
+    facts.took = script.took;
+    EXPECT_EQ(doneEvent(facts).strings, doneEvent(script).strings);
+}
+
+TEST(RunTrace, ARunThatOnlyRetriedHasItsStartAndTimeButNoCleanedTable) {
+    RecordingWindow window;
+    RunTrace trace(window, "started with the window's button");
+    trace.statementRetried(CleanedTable::Kuchyne, 2, "lost");
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begun < 5ms) {
+    }
+    const RunFacts facts = trace.facts();
+    EXPECT_EQ(facts.started, "started with the window's button");
+    EXPECT_FALSE(facts.cutoff.has_value());
+    EXPECT_TRUE(facts.cleaned.empty());
+    EXPECT_GE(facts.took, 5ms);
+}
+
 } // namespace
 } // namespace vycisti
